The find benchmarks measure tables where nearly every row has its own text, so each find returns a row or two. Nothing measures a category-like column, where a few texts fill the whole table and a find returns thousands of rows, and nothing shows whether the `maximum` argument of `FindRow` keeps such a find short. Please add a benchmark named `BM_FindRepeated` that covers this case at the same three table sizes, with and without a maximum, and reports how many rows a find returns. Existing benchmarks must keep their names, arguments and row texts.

The row tables come in two kinds today. Kind 0 holds four GB2312 characters per row, spread widely by the hash, and kind 1 holds sequential "item-<n>" texts that crowd into few bucket and signature pairs. In both, the comment says that only every tenth row repeats the one before it. A find in these tables therefore returns at most two rows, and what it measures is the search, not the collecting of results.

A column such as a type or status behaves differently, because a handful of texts covers every row. `FindRow` returns the count followed by all the row numbers, so a find without a limit has to grow with the table, however good the index is. The `maximum` parameter exists to stop after a given number of rows. The find for a missing text passes 0 for it, and the registered arguments of `BM_FindRow` are a size and a kind, so neither varies the limit. If the early stop became slow, no figure here would show it.

I add a third kind of table, made of fifty texts taken in turn, and a benchmark that runs over it. Passing kind 2 today would not help: the constructor's final `else` gives every kind other than 0 an "item-%d" text, so row 53 would become "item-53". With the new branch, row 53 of a kind 2 table becomes "type-3", the same text as rows 3, 103 and so on. Kind 1 gets its own condition and keeps its format string and its number `n`, so its texts stay as they are.

The new text uses `i % kRepeatedTexts` rather than `n`. Because `n` repeats the previous number on every tenth row, taking it modulo fifty would drop the values that end in 9 and double the ones that end in 8. Using `i` gives each text an equal share, which makes the expected result easy to state: 20 rows per text at 1 000 rows, 2 000 at 100 000 and 20 000 at 1 000 000.

I prefer a separate benchmark to a third argument on `BM_FindRow`. Another argument would change the names under which its results appear and make them awkward to compare with saved results. It would also mix two expectations, since the existing finds should stay nearly flat while an unlimited find over repeated texts should not. The new function takes the row count and the maximum, and `ArgNames` labels both in the output.

For a concrete case, take 1 000 rows and the text "type-3". With maximum 0, `FindRow` should return 20 in its first int, followed by rows 3, 53 and onward to 953. With maximum 1 it should return 1 and row 3. I register the maxima 0, 1 and 16. Since 16 is below the 20 matches of the smallest table, that limit takes effect at every size. The loop cycles through the first fifty rows, which hold each of the texts once, and it passes `consume` as false, so no find changes what the next one sees.

Time per iteration alone would be hard to read here, because an unlimited find does more work as the table grows. I therefore sum the returned counts, report the average per find as a `found` counter and pass the sum to `SetItemsProcessed`, which gives a rate per returned row. The `found` values also act as a check: they should read 20, 2 000 and 20 000 without a limit, and exactly 1 or 16 with one.

The two comments need to follow. The remark about every tenth row holds only for kinds 0 and 1 from now on, and the opening comment should say what to expect of repeated texts. The cost of all this is nine more measurements and, at the largest size, one more table of a million short strings in memory, which seems acceptable next to the tables of the same size that the other kinds already build.

@@ -1,7 +1,8 @@
 // Row index: the cost of one FindRow must stay nearly flat from 1 000 to
 // 1 000 000 rows (one bucket of 256 is searched, a byte per row of that
 // bucket, and texts are compared only on a signature hit); building the
-// index is linear; a refresh moves one entry.
+// index is linear; a refresh moves one entry. Where many rows share a text,
+// a find grows with the rows it returns, and a maximum must keep it short.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,16 @@
 
 namespace {
 
-// Row texts, every tenth one a repeat of the row before, indexed once per
-// size and kind. Kind 0: four GB2312 characters drawn from a mixed row
-// number (word sums spread over the 65 536 bucket/signature pairs). Kind 1: "item-<n>", sequential
-// ids, whose word sums crowd into a few hundred pairs under the additive
-// hash, so that a find compares many texts: the worst case of the layout.
+// Row texts, indexed once per size and kind. In kinds 0 and 1 every tenth
+// text is a repeat of the row before. Kind 0: four GB2312 characters drawn
+// from a mixed row number (word sums spread over the 65 536 bucket/signature
+// pairs). Kind 1: "item-<n>", sequential ids, whose word sums crowd into a
+// few hundred pairs under the additive hash, so that a find compares many
+// texts: the worst case of the layout. Kind 2: "type-<n>", kRepeatedTexts
+// texts taken in turn, like a category column, so that a find returns many
+// rows.
+constexpr int kRepeatedTexts = 50;
+
 uint64_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -43,8 +49,10 @@
                     bits /= 94;
                 }
                 text[8] = 0;
+            } else if (kind == 1) {
+                std::snprintf(text, sizeof text, "item-%d", n);
             } else {
-                std::snprintf(text, sizeof text, "item-%d", n);
+                std::snprintf(text, sizeof text, "type-%d", i % kRepeatedTexts);
             }
             texts.emplace_back(text);
         }
@@ -75,6 +83,25 @@
     }
 }
 
+// Finds over repeated texts (kind 2). Maximum 0 collects every equal row;
+// another maximum stops after that many. "found" is the rows per find.
+void BM_FindRepeated(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    const int maximum = (int)state.range(1);
+    Rows& rows = RowsOf(count, 2);
+    int64_t total = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const int* found = rows.index.FindRow(rows.texts[(size_t)i].c_str(), maximum, false);
+        benchmark::DoNotOptimize(found[0]);
+        total += found[0];
+        i = (i + 1) % kRepeatedTexts;
+    }
+    state.SetItemsProcessed(total);
+    state.counters["found"] =
+        benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FindMissing(benchmark::State& state) {
     Rows& rows = RowsOf((int)state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(rows.index.FindRow("no such row", 0, false)[0]);
@@ -103,6 +130,9 @@
 }  // namespace
 
 BENCHMARK(BM_FindRow)->ArgsProduct({{1000, 100000, 1000000}, {0, 1}});
+BENCHMARK(BM_FindRepeated)
+    ->ArgNames({"rows", "maximum"})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 16}});
 BENCHMARK(BM_FindMissing)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SetIndex)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRow)->Arg(1000)->Arg(1000000);
